An `ImageListObserver` cannot safely react to what it hears. If it registers or unregisters an observer from inside a notification, the list is still walking its observers. If it removes the image or clears the list from `OnResolved`, later observers still hear about an image that is gone, and `Resolve` reads its missing pixels.

Make both reactions work. An observer unregistered meanwhile must not be called, one registered meanwhile starts with the next notification, and the rest are told in the usual order. `OnResolved` stops once its image is gone, and `Resolve` then answers empty pixels.

Four functions tell the observers about a change: `Add`, `Remove`, `Clear` and `Store`. Each runs a range-based `for` directly over `observers_` and calls the handler from inside that loop. The handler is foreign code, and nothing in `ImageListObserver` forbids it from calling back into the list. The Win32 view of the list registers and unregisters itself with `AddObserver(this)` and `RemoveObserver(this)`, so a view that is closed or opened in response to a change is a natural case.

The first problem is the loop itself. `observers_` is a `std::vector`, and a range-based `for` fixes its iterators at the start. `RemoveObserver` probably erases from that vector and `AddObserver` probably appends to it, and either can invalidate those iterators. Take observers A, B and C, where B unregisters itself in `OnRemoved`. Today A and B are called, and then the loop goes on with iterators that the erase has invalidated, so whether C is called properly is not defined. With the new behaviour A, B and C each hear `OnRemoved` once, and B hears nothing after that.

The second problem concerns `OnResolved`. `Store` keeps the pixels and then tells the observers, and `Resolve` afterwards returns `*images_[image].pixels` without looking at the image again. Suppose image 0 has just been made and the first observer removes it. `Remove` has reset the slot to `Image{}`, so the second observer hears `OnRemoved(0)` and then `OnResolved(0)` for an image that no longer exists. `Resolve` then dereferences an empty optional. If the observer calls `Clear` instead, `images_` is empty and index 0 is outside it. `Resolve` already checks the image after the resolver has run, so the same check belongs after the observers have run.

For the loop I want one helper in an anonymous namespace that all four functions use. It copies the vector of pointers, walks the copy, and calls an observer only if it is still in the live vector. The copy keeps the iteration valid and leaves out observers registered meanwhile. The lookup leaves out observers unregistered meanwhile, which matters because such an observer may already be destroyed. The helper takes the vector by reference, so the class declaration does not have to change.

An index loop over `observers_` would avoid the copy, but an erase moves the later pointers down by one, so C would be skipped in the example above. Setting removed entries to null and compacting them later needs a nesting count kept in the class, because a handler can trigger another notification. A copy per notification is simpler, and the cost is small because a list probably has only a few observers.

For `OnResolved`, checking `IsAlive` is not enough. After a `Clear`, a new image can take the same slot, and it would be alive under the same `ImageId`. The serial tells the two apart, so `Store` remembers it before it tells anyone and checks it before each call. Observers later in the order lose nothing, because the nested `Remove` or `Clear` has already told them that the image is gone. `Resolve` makes the same comparison with the `serial` it already holds, and returns `none` when the image is gone.

I leave list changes made from inside `OnAdded` as they are. If the first observer removes the new image there, the second hears `OnRemoved` before `OnAdded`. Skipping the late `OnAdded` would still leave a removal without an addition, so a proper answer needs queued notifications, which is a larger design. When no handler calls back into the list, the same observers are called in the same order as today.

Tests should have an observer unregister itself, and another unregister a later one, and check who is called. One that registers a new observer should show that it hears only the next notification. For `OnResolved`, one test should remove the image and another should clear the list and add a new image, each with a second observer behind the first. Both should expect no `OnResolved` there and an empty result from `Resolve`.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tells the observers of one change, in the order they were registered. A handler may register and
+// unregister observers, itself included: one that is unregistered meanwhile is not called any more
+// (it may be gone), and one that is registered meanwhile hears the next change first.
+template <class Tell>
+void TellObservers(const std::vector<ImageListObserver*>& observers, Tell tell) {
+    const std::vector<ImageListObserver*> registered = observers;
+    for (ImageListObserver* observer : registered) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+        tell(*observer);
+    }
+}
+
+}  // namespace
 
 void ImageList::AddObserver(ImageListObserver* observer) {
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
@@ -23,7 +40,7 @@
     image.alive = true;
     image.serial = ++lastSerial_;
     if (!image.key.empty()) byKey_.emplace(image.key, id);
-    for (ImageListObserver* observer : observers_) observer->OnAdded(id);
+    TellObservers(observers_, [id](ImageListObserver& observer) { observer.OnAdded(id); });
     return id;
 }
 
@@ -33,7 +50,7 @@
     byKey_.erase(byKey_.find(key));
     positions_.Remove(id);
     images_[id] = Image{};
-    for (ImageListObserver* observer : observers_) observer->OnRemoved(id);
+    TellObservers(observers_, [id](ImageListObserver& observer) { observer.OnRemoved(id); });
     return true;
 }
 
@@ -41,7 +58,7 @@
     images_.clear();
     positions_.Clear();
     byKey_.clear();
-    for (ImageListObserver* observer : observers_) observer->OnCleared();
+    TellObservers(observers_, [](ImageListObserver& observer) { observer.OnCleared(); });
 }
 
 ImageId ImageList::Find(std::string_view key) const {
@@ -75,6 +92,8 @@
     if (!IsAlive(image) || images_[image].serial != serial) return none;
     if (images_[image].pixels) return *images_[image].pixels;
     Store(image, std::move(made));
+    // Looked up again: an observer may have removed the image or emptied the list on hearing of it.
+    if (!IsResolved(image) || images_[image].serial != serial) return none;
     return *images_[image].pixels;
 }
 
@@ -110,7 +129,12 @@
 
 void ImageList::Store(ImageId image, Pixels pixels) {
     images_[image].pixels = std::move(pixels);
-    for (ImageListObserver* observer : observers_) observer->OnResolved(image);
+    const std::uint64_t serial = images_[image].serial;
+    TellObservers(observers_, [this, image, serial](ImageListObserver& observer) {
+        // An observer told before this one may have removed the image or emptied the list. This one
+        // has heard of that already, and a new image in the same slot is not the one resolved here.
+        if (IsAlive(image) && images_[image].serial == serial) observer.OnResolved(image);
+    });
 }
 
 Pixels ImageList::PixelsForDisplay(ImageId image) {
